When the user turns location services off during a recording from GeoClue, GeoClue stays on the bus and only makes our client inactive. The stream does not notice: the read keeps waiting, no location ever comes, and the recording looks alive while it records nothing. A client that GeoClue has stopped should end the read the way a vanished GeoClue does, with ENODEV, whether or not the bus signals can be seen. Locations signalled before the stop should still be read first, a client that is active again should carry on, and closing should still delete the client made for us.

The session learns about trouble in two ways at present. `OnNameOwnerChanged` sets `gone` when GeoClue loses its bus name, and `Fetch` calls `bus_.MarkGone()` when a call fails because the service or the object is no longer there. Both cover a GeoClue that has left. Neither covers a GeoClue that is still running and has only stopped serving our client.

That second state is an ordinary one. The client object has a boolean property `Active`, and GeoClue sets it to false when the user turns location services off in the desktop's settings. The name keeps its owner and the client object stays where it is, so nothing the session watches changes. There are simply no more `LocationUpdated` signals. The stream's contract says that having no location yet is no failure, so the silence is taken for a slow first fix and the reader waits on.

Take a recording that has just read one location when the user turns location services off. GeoClue sends `PropertiesChanged` for the client interface with `Active` false. Under the present lines `Open` subscribes only to `LocationUpdated` on the client path, so this signal reaches no slot. Each later `Fetch` finds `updates_->paths` empty and returns an empty string, and this goes on until somebody stops the recording by hand. With the new lines the signal reaches `OnPropertiesChanged`, the next `Fetch` asks for `Active`, gets false and calls `bus_.MarkGone()`, and the read fails with ENODEV.

I want the slot to follow the rule its class already states: slots only note what happened, and the reader does the calls. So `OnPropertiesChanged` does not mark the session gone itself. It sets `activeInDoubt` in `LocationUpdates` under the same mutex as the paths, and wakes the reader by setting `updated`, exactly as `OnLocationUpdated` does. The reader then asks GeoClue what is true now.

Asking again is more than a matter of style. A user can switch location services off and straight back on, and GeoClue may then have the client active again before the reader gets to it. If the slot set `gone` at once, such a flicker would end a recording that is about to continue. With the question put by the reader, an answer of true clears the doubt and reading carries on.

The slot has to be selective, because `PropertiesChanged` also reports other properties of the client, and probably `Active` turning true when the client starts. A `changed` map with `Active` true, or with only `Location` in it, returns without touching anything. Two cases raise the doubt: `Active` present and false, and `Active` named in the `invalidated` list, where the signal says that the value changed but not what it is now. The subscription matches its first argument against `kClient`, so changes on other interfaces of that object are not delivered.

Order matters for the locations that came just before the stop. `Fetch` takes the paths and the doubt in one locked section, so any location signalled ahead of the property change is already in `paths` by then. The question about `Active` comes only after the loop over those paths. Their sentences are therefore in the returned string when the session is marked gone, which is what the loop's own service-gone `break` already relies on.

A session whose receiver could not be moved to the signal thread sees no signals and polls instead. It needs the same protection, so in that mode `Fetch` sets `activeInDoubt_` on every round and asks after reading the current location. That costs one more short call per poll. I accept that, since the alternative is a mode in which the stop still goes unnoticed.

The question can also go unanswered, through a timeout or a GeoClue that does not know the property. `ClientActive` returns `std::nullopt` for an error reply, an empty reply or a value that is not a boolean, and `CheckActive` then leaves the doubt standing so that a later `Fetch` asks again. I do not treat an error here as the client being gone. A service that leaves is already caught by the owner change, and in polling mode by the read of `Location`, so a missing `Active` must not end a recording that works.

I considered calling `Start` again from the reader, so that the recording might heal itself. `Start` may wait for the desktop's agent for up to `kStartTimeoutMs`, and a blocking call of that length in the reader would probably hold up stopping the recording as well. It would also put a question to a user who has just said no. Failing like a pulled receiver is honest, and opening the port again leads through the normal path with its explanation of a refusal.

Using `MarkGone` for this has one consequence for `Close`. It returns early when `bus_.Gone()` is true, on the reasoning that a GeoClue that left took the client with it. For a stopped client that reasoning is wrong, because GeoClue is still there and so is the client. I therefore keep `clientStopped_`, and a gone session makes `Close` return early only when it is gone for another reason. `Stop` is still sent to a stopped client, which covers one that has become active again in the meantime, and the result of that call is ignored as before.

If GeoClue itself leaves after the client was stopped, `Close` now makes its calls to a service that is no longer there. They are made without permission to start the service, so they should fail promptly and do not bring GeoClue back. `clientStopped_` is written by the reader and read in `Close`, which runs from the destructor after reading has ended, so a plain `bool` is enough. `activeInDoubt_` belongs to the reader alone and sits with its other members.

`Fetch` now has three jobs: current location, new locations and the state of the client. I move the polling of `Location` into `PollLocation`, which keeps its present rules: an error that means the object is gone marks the session gone, any other error gives an empty result for that round. `GetClientProperty` then serves both `Location` and `Active`, so the `Get` call is written once.

A test with a fake GeoClue on a private bus should pin down four things. After a location and then `Active` false, the read yields that location's sentences and the following read fails with ENODEV. A signal of false while `Active` already reads true again leaves the stream reading. A change that names only other properties causes no failure. Closing after a stop still calls `DeleteClient` for a client that came from `CreateClient`.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <cerrno>
@@ -62,10 +63,16 @@
 
 constexpr const char* kNotRunning = "GeoClue is not running on the system bus";
 
-// The locations GeoClue signalled, oldest first, for the reader.
+// The client's property that tells whether GeoClue serves it: false before Start, and again
+// once the user turns location services off.
+constexpr QLatin1String kActive("Active");
+
+// What GeoClue signalled, for the reader.
 struct LocationUpdates {
   std::mutex mutex;
-  std::deque<QString> paths;
+  std::deque<QString> paths;  // the new locations, oldest first
+  // GeoClue may have stopped the client: the reader has to ask whether it did.
+  bool activeInDoubt = false;
 };
 
 // Receives GeoClue's signals in the thread of QtDBus's own connections; its slots only note
@@ -82,6 +89,19 @@
     {
       std::lock_guard lock(updates_->mutex);
       updates_->paths.push_back(fresh.path());
+    }
+    state_->Set([](DbusSignalState& state) { state.updated = true; });
+  }
+
+  // A client that GeoClue stopped may be active again by the time the reader looks, so this
+  // only raises the doubt. Changes of the client's other properties are of no interest.
+  void OnPropertiesChanged(const QString&, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+    const bool stopped = changed.contains(kActive) && !changed.value(kActive).toBool();
+    if (!stopped && !invalidated.contains(kActive)) return;
+    {
+      std::lock_guard lock(updates_->mutex);
+      updates_->activeInDoubt = true;
     }
     state_->Set([](DbusSignalState& state) { state.updated = true; });
   }
@@ -254,6 +274,8 @@
     deleteOnClose_ = created;
     bus_.Listen(kService, clientPath_, kClient, QStringLiteral("LocationUpdated"), {},
                 SLOT(OnLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    bus_.Listen(kService, clientPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                {QString(kClient)}, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
 
     // GeoClue allows or refuses a client by its desktop id.
     const QDBusMessage id = SetClientProperty(
@@ -307,26 +329,64 @@
     return {EIO, std::string("GeoClue ") + what + ": " + message};
   }
 
-  // The locations new since the last call, as sentences.
+  QDBusMessage GetClientProperty(QLatin1String name) {
+    return bus_.Call(kService, clientPath_, kProperties, QStringLiteral("Get"),
+                     {QString(kClient), QString(name)}, kCallTimeoutMs);
+  }
+
+  // Whether GeoClue serves our client now; nothing when it gives no answer to that.
+  std::optional<bool> ClientActive() {
+    const QDBusMessage reply = GetClientProperty(kActive);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      return std::nullopt;
+    }
+    const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+  }
+
+  // Settles the doubt whether the client still runs. A stopped client gives no location any
+  // more, so it ends the reading as a GeoClue that went away does. Without an answer the
+  // doubt stays, and the next Fetch asks again.
+  void CheckActive() {
+    const std::optional<bool> active = ClientActive();
+    if (!active) return;
+    activeInDoubt_ = false;
+    if (*active) return;
+    clientStopped_ = true;
+    bus_.MarkGone();
+  }
+
+  // Adds the client's current location to `paths`, where the signals cannot be seen. False
+  // when GeoClue did not answer with it.
+  bool PollLocation(std::vector<QString>& paths) {
+    const QDBusMessage current = GetClientProperty(QLatin1String("Location"));
+    if (current.type() != QDBusMessage::ReplyMessage) {
+      if (MeansObjectGone(current.errorName())) bus_.MarkGone();
+      return false;
+    }
+    if (!current.arguments().isEmpty()) {
+      const QVariant value = current.arguments().at(0).value<QDBusVariant>().variant();
+      paths.push_back(qdbus_cast<QDBusObjectPath>(value).path());
+    }
+    return true;
+  }
+
+  // The locations new since the last call, as sentences. Whether the client still runs is
+  // asked after them, so that those from before a stop are not lost.
   std::string Fetch() {
     std::vector<QString> paths;
     {
       std::lock_guard lock(updates_->mutex);
       paths.assign(updates_->paths.begin(), updates_->paths.end());
       updates_->paths.clear();
+      if (updates_->activeInDoubt) activeInDoubt_ = true;
+      updates_->activeInDoubt = false;
     }
     if (!signalsSeen_) {
-      const QDBusMessage current =
-          bus_.Call(kService, clientPath_, kProperties, QStringLiteral("Get"),
-                    {QString(kClient), QStringLiteral("Location")}, kCallTimeoutMs);
-      if (current.type() != QDBusMessage::ReplyMessage) {
-        if (MeansObjectGone(current.errorName())) bus_.MarkGone();
-        return {};
-      }
-      if (!current.arguments().isEmpty()) {
-        const QVariant value = current.arguments().at(0).value<QDBusVariant>().variant();
-        paths.push_back(qdbus_cast<QDBusObjectPath>(value).path());
-      }
+      // No signal would tell of a stop either.
+      activeInDoubt_ = true;
+      if (!PollLocation(paths)) return {};
     }
     std::string sentences;
     for (const QString& path : paths) {
@@ -345,12 +405,15 @@
       const std::optional<Fix> fix = FixOf(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
       if (fix) sentences_.Append(*fix, sentences);
     }
+    if (activeInDoubt_ && !bus_.Gone()) CheckActive();
     return sentences;
   }
 
-  // Stops the client and deletes the one made for us; a GeoClue gone took it along.
+  // Stops the client and deletes the one made for us; a GeoClue gone took it along, but one
+  // that only stopped the client still has it.
   void Close() {
-    if (clientPath_.isEmpty() || bus_.Gone()) return;
+    if (clientPath_.isEmpty()) return;
+    if (bus_.Gone() && !clientStopped_) return;
     if (started_) {
       bus_.Call(kService, clientPath_, kClient, QStringLiteral("Stop"), {}, kCallTimeoutMs);
     }
@@ -366,8 +429,12 @@
   QString clientPath_;
   bool deleteOnClose_ = false;
   bool started_ = false;
+  // GeoClue stopped the client while it stayed on the bus itself. Set by the reader, and
+  // read on closing, after the last read.
+  bool clientStopped_ = false;
 
   // The reader's alone.
+  bool activeInDoubt_ = false;
   QString lastPath_;
   LocationSentences sentences_;
 };
